The update-download benchmark compares downloading a package into a file with keeping it in memory, but its figures are not measured alike on the two paths. When an in-memory download fails partway, for example because an endless body hits the limit, the result shows 0.0 MiB received, while the file path reports what arrived. The reported seconds also include clean-up after the download: freeing the body or deleting the package file. Both paths should report the bytes that arrived, even on failure, and seconds that stop when the download returns. Otherwise the comparison misleads.

The benchmark treats a failed download as a result: the error text becomes the outcome and the figures are still printed. The figures therefore have to mean something on failure too. On the file path they do, because the callback given to `updater.download` adds each chunk to `received` as it arrives. The in-memory path assigns `response->body.size()` only in the success branch, so any failure leaves `received` at its initial 0.

The cause is where the in-memory path gets its number. `client.send` returns a `Result`, which holds either a response or an error text, so after a failure there is no body left to measure. Nothing placed after the call can recover the figure; it has to be collected while the body is coming in. `HttpRequest` already offers `on_chunk` for this, called with each piece's length and the announced total, which is nearly the same shape as the updater's progress callback.

Take an endless body fetched in memory with a limit of 64 MiB. The call fails once the body grows past the limit, and today the line says `received_mb` 0.0 beside a peak memory figure that probably reflects tens of mebibytes held. With the pieces counted as they arrive, the same run reports roughly 64. Whether it is slightly under or over depends on whether the client calls `on_chunk` for the piece that crosses the limit, which still has to be checked. A successful 130 MiB package gives 136314880 bytes, or 130.0, before and after.

The timing has a related fault. `seconds` is computed after the `if`/`else`, so it covers whatever happens at the end of either branch. On the file path that includes `std::filesystem::remove(file)`, which after a successful download deletes the whole package. On the in-memory path `response` goes out of scope first, so freeing the body is counted as well. If a download took 0.30 seconds and the removal another 0.05, the line would say 0.35; it should say 0.30.

I want a single counter shared by both branches rather than a second lambda in the in-memory one. A `count` lambda taking two `uint64_t` values converts to both callback types, and sharing it makes it hard for the two figures to drift apart again. I considered using `write_body` to count, but that sends the body away from `HttpResponse::body`, and keeping the body in memory is the whole point of that path. Adding up chunks only on failure, with the body size kept for success, would leave two definitions of one figure.

For the clock, I keep one `start` ahead of the branches and read the elapsed time in each branch straight after its call, through a small `seconds_since` function. Moving only the removal below the measurement would correct the file path but still leave the in-memory body to be freed inside the timed span. The elapsed time is read before `outcome` is set as well. The updater checks the signature and hash inside `download`, so that work stays in the file path's seconds; it belongs to the call, and I say so in the comment rather than suggest that both calls do equal work.

A few cases need care. A download that fails before any body arrives still reports 0.0, which is then true. If the client refuses a body from its announced length alone, before reading any of it, 0.0 is right for that too; an endless body announces no length, so it does not meet that case. Removing a file that is not there remains harmless, so the clean-up stays unconditional on the file path. The printed keys and their formats do not change, nor does the exit code for a failed download.

The comment that says the in-memory path otherwise leaves 0 becomes false and has to go. A check should run an endless in-memory download with a small limit and expect an outcome other than "ok" with `received_mb` near the limit, and run a bounded one on both paths expecting the full package size. The seconds are too variable to assert exactly, so for those the order of the measurement and the clean-up is best confirmed by reading the code.

@@ -28,7 +28,10 @@
 // and the server repeat the same piece the same number of times, which is why the signature and
 // checksum fit the bytes sent when the body has an end. The sodium library must be initialised
 // before the piece or the keys are made. A failed download is a result here: its error text is
-// printed as the outcome and the exit code stays 0.
+// printed as the outcome and the exit code stays 0. Bytes and seconds mean the same on both paths:
+// the bytes are counted as they arrive, whether or not the download succeeds, and the seconds end
+// when the download returns, before its file is removed or its body freed. The file path's seconds
+// include the updater's signature and checksum checks, which are part of its download.
 constexpr size_t kPiece = 1 << 20;
 
 // One pseudo-random mebibyte, repeated: the package's bytes are made as they are sent, never held.
@@ -169,6 +172,11 @@
   std::thread thread_;
 };
 
+// Each path reads this as soon as its download returns, so that clean-up stays out of the figure.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 int run(const std::vector<std::string>& args) {
   // A return of 1 only means it was initialised already, so just negative values count as failure.
   if (sodium_init() < 0) return 1;
@@ -191,32 +199,34 @@
   PackageServer server(bytes, pieces, endless);
   web::HttpClient client(web::HttpClientConfig{"bench", std::chrono::minutes(10), 3}, web::system_resolver(),
                          web::direct_connector());
+  std::string outcome = "ok";
+  // Both paths add up chunks as they arrive, so a download that fails midway still reports what it
+  // received.
+  uint64_t received = 0;
+  const auto count = [&received](uint64_t chunk, uint64_t) { received += chunk; };
+  double seconds = 0;
   const auto start = std::chrono::steady_clock::now();
-  std::string outcome = "ok";
-  uint64_t received = 0;
   if (in_memory) {
     web::HttpRequest request;
     request.url = server.url();
     request.body_limit = limit;
+    // A failed call gives back only its error text, with no body whose size could be taken.
+    request.on_chunk = count;
     auto response = client.send(request);
-    if (!response)
-      outcome = response.error();
-    else
-      received = response->body.size();
+    seconds = seconds_since(start);
+    if (!response) outcome = response.error();
   } else {
     ManifestUpdaterConfig config{"", release.public_key, "0.9.1", false, 1 << 20, limit};
     ManifestUpdater updater(config, client);
     UpdateDescriptor update{"99.0.0", "", server.url(), release.signature, release.sha256};
     const std::string file = dir + "/update-package.download";
-    // The callback adds up chunks as they arrive, so a download that fails midway still reports
-    // what it received. The in-memory path sets the figure only on success and otherwise leaves 0.
-    auto downloaded = updater.download(update, file, [&](uint64_t chunk, uint64_t) { received += chunk; });
+    auto downloaded = updater.download(update, file, count);
+    seconds = seconds_since(start);
     if (!downloaded) outcome = downloaded.error();
     // Removing a file that isn't there is no error, so this also works after a download that left
     // none.
     std::filesystem::remove(file);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
       "{\"bench\":\"update-download\",\"body\":\"%s\",\"path\":\"%s\",\"received_mb\":%.1f,\"limit_mb\":%llu,"
       "\"outcome\":\"%s\",\"seconds\":%.2f,\"peak_rss_mb_before\":%.1f,\"peak_rss_mb\":%.1f}\n",
